When `MoveFileExA` moves a file across file systems by copying it, the original is deleted even though the copy may not have reached the disk, so a power cut can lose both. With `MOVEFILE_WRITE_THROUGH`, the original must stay until the copy is safely stored; if that fails, the move should fail.

When `rename` fails with `EXDEV` and the source is a regular file, `MoveImpl` calls `CopyFileA` and then unlinks the source. The only flag this branch reads is `MOVEFILE_REPLACE_EXISTING`, so `MOVEFILE_WRITE_THROUGH` has no effect here. A successful copy means the writes were accepted, but nothing in this branch makes the kernel put them on the disk before the original goes. This is the one place in a move where two separate files are involved, so it is where the order matters. A plain `rename` never deletes the data it moves, and I leave that path alone.

I want the flush to sit between the copy and the `unlink`. Flushing the file alone is not enough, because its entry in the target folder can still be lost, so the folder has to be flushed as well. `Files.h` offers `FlushFileBuffers`, but it needs a handle from `FileOpen`. `CopyFileA` can leave the copy read-only, and opening such a file for writing would probably be refused. A read-only POSIX descriptor with `fsync` avoids this and works for a folder too. Some file systems answer `EINVAL` when asked to flush a folder. I treat that as success, since otherwise the flag would make every such move fail there.

If a flush fails, the original stays, the doubtful copy is unlinked and the caller gets the translated error. I convert `errno` before the `unlink`, which could overwrite it. One limit remains: if the move was replacing an existing file, that file's old contents are already gone by then, as they are today when a copy fails halfway.

Take a regular file moved to another file system with flags 0x9, which is replace plus write-through. At present this behaves exactly like 0x1: copy, `unlink`, return 1. With the change, the copy and its folder are flushed first, and an I/O error during the flush returns 0 with the source still in place. With 0x1 no flush happens, so callers such as the one in `QelPage.cpp` keep their current speed and results. A test should move a read-only file across two file systems with the flag, then check that the contents arrive and the source is gone. A flush failure is harder to provoke and probably needs a fault-injecting file system.

@@ -5,6 +5,7 @@
 #include "platform/SysUtils.h"
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,17 @@
 }
 
 namespace {
+
+// Flushes a file or folder to the disk; on false, errno holds the reason. EINVAL means that
+// the file system has no flush for this kind of entry, which is not a failure.
+bool SyncToDisk(const std::string& posix) {
+    const int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err == 0;
+}
 
 // With exactName the target's last component is matched by its exact case only: a file
 // whose name differs in case is left alone and the name is created beside it.
@@ -143,6 +155,15 @@
     if (errno == EXDEV && S_ISREG(sst.st_mode)) {
         // Across file systems a file is copied, then the original removed, as the system does.
         if (!CopyFileA(src.windows().c_str(), to.c_str(), (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : 1)) return 0;
+        if (flags & MOVEFILE_WRITE_THROUGH) {
+            // The original goes only once the copy and its folder entry are on the disk.
+            if (!SyncToDisk(target) || !SyncToDisk(target.substr(0, target.rfind('/') + 1))) {
+                const DWORD code = ErrorFromErrno(errno);
+                ::unlink(target.c_str());
+                SetLastError(code);
+                return 0;
+            }
+        }
         if (::unlink(src.posix.c_str()) != 0) {
             SetLastErrorFromErrno(errno);
             return 0;
